When the X server gives no answer to a question, the desktop windowing code treats the silence as a fact. A failed compositor lookup counts as a missing compositor, so the user can be warned about transparency for no reason. The native window state can call itself known with its position, mapping or stacking never read. The stay-on-top keeper can overwrite the event selection Qt already holds on a root window. Report unknown in the first two cases. In the third, leave Qt's selection alone and try again at the keeper's next activation.

The X queries here share one weakness: a missing reply falls into the same branch as a negative answer. That matters most where the result is a verdict someone acts on. `SelectionOwned` returns a plain `bool`, and both `if (!Atom)` and `if (!Owner)` return `false`, which is also what an unowned selection returns. From there on, `AlphaCompositing` has no means of telling the two apart.

The consequence is concrete. `AlphaCompositing` ends with `TAlphaCompositing::Missing` whenever no lookup said yes. The code that builds the alpha warning for the user stays silent only while the result is not `Missing`, so one failed round trip is enough to tell a user with a working compositor that translucency is not blended. The enum already has `Unknown`, and its description covers a platform that cannot tell, so no new value is needed.

I want `SelectionOwned` to return `std::optional<bool>`, empty when a reply fails. `XCB_ATOM_NONE` stays a firm `false`, because the server did answer there: nobody has created that name. An enum with three values would do the same job, but the optional says it without another type. The file needs `<optional>` for it, and the `= default` comparison in the region header already implies a language version that has it.

In `AlphaCompositing` a single owned selection still settles the matter, whatever happened to the other screens. Only when no screen says yes does it count whether they all answered. A small lambda serves both the default screen and the loop, so the bookkeeping is written once. Returning `Unknown` at the first failed lookup would be simpler, but it would hide a compositor that a later screen can still prove.

Take `DISPLAY` set to ":0", one screen, a running compositor, and a failed owner reply. Today `SelectionOwned` gives `false`, the loop skips screen 0 because it equals `Default`, and the result is `Missing`. With the change the lookup is empty, `AllAnswered` becomes false, and the result is `Unknown`. If the server instead answers that nobody owns `_NET_WM_CM_S0`, the result is `Missing` both before and after.

There is a sharper edge on the line that counts screens. `xcb_get_setup` returns null once the connection is in an error state, and `xcb_setup_roots_length` dereferences what it is given. A lookup that failed because the connection broke would therefore be followed by a null dereference. Checking the setup pointer first and returning `Unknown` closes that, and it is the honest answer as well.

`NativeWindowState` has the same fault in another form. Its comment promises that `Known` is set only when every query succeeded, but the body does not keep that promise. A failed translate reply leaves `Geometry` empty, a failed attributes reply leaves `Unmanaged` and `Mapped` false, and a failed query of the root's tree leaves `OnTop` false. In all three cases the function still reaches `State.Known = true`. A caller then reads a default value as a measurement.

I make the code match the comment rather than weaken the comment. Each of those failures returns early with `Known` still false. Fields read before the failure keep their values, which is what the comment already describes and is useful for diagnostics. The geometry reply has to be freed on the new early return after a failed translate, since it is still held at that point.

The windows stacked above ours need more care. Between reading the tree and asking about a child, that child can be destroyed, and the server then answers with BadWindow. That is normal on a busy desktop, and a destroyed window covers nothing, so skipping it is right. Any other failure leaves open whether the window is viewable. Collecting the error and comparing its `error_code` with `XCB_WINDOW` separates the two, whereas treating every failure alike would make the state unknown each time a tooltip vanished at the wrong moment.

Suppose the root's children are ours followed by one other window. If that other window is gone, its BadWindow error gives `OnTop` true and `Known` true, as today. If its attributes fail for a different reason, today's loop leaves `OnTop` at the true it got from `Index < N` and then sets `Known`. With the change, `OnTop` stays at its default false and `Known` stays false. Working on a local `OnTop` and storing it only at the end keeps an unproven true out of the returned state.

The keeper's `WatchRoots` does active harm on a failed reply. Setting `XCB_CW_EVENT_MASK` replaces this client's whole selection on the window, and the client is Qt's own connection. When the attributes reply is missing, the mask is only `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`. If Qt had selected property changes, 0x400000, the present code sends 0x80000 alone and those notices stop. The comment above the function says this must not happen.

So a root whose current selection cannot be read is left untouched. The price is that the keeper gets no notices from that root, which is why the attempt has to be repeatable. `SetActive` ties watching to `Roots` being empty, so a failure on the first activation is never retried. A `Watched` flag, set only when each root accepted its mask, separates reading the roots from watching them. Trying again on a root that is already watched is harmless, because its `your_event_mask` already contains the bit.

To know that a root accepted its mask, I use the checked form of the request and wait for its result. This costs a round trip per root, but only until watching has succeeded, and the attributes query beside it already waits in the same way. `xcb_request_check` also sends the buffered requests, so the separate flush is not needed. I do not refuse activation when watching fails: the check queued at activation can still raise the window, and any root that did accept still delivers its notices.

A test should pin down the outcomes that must not move: `Unknown` off X11, `Active` and `Missing` on a display that answers, and a known state with correct geometry, mapping and stacking for a live flame window. The failure paths are harder to provoke through a real server. Destroying a window above the flame while the state is polled is the most practical case, and there `Known` should stay true.

@@ -15,6 +15,7 @@
 #endif
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,16 @@
   return Roots;
 }
 
-bool SelectionOwned(xcb_connection_t* C, const std::string& Name)
+// Whether some window holds the selection; empty when a reply failed, which says nothing about
+// ownership.
+std::optional<bool> SelectionOwned(xcb_connection_t* C, const std::string& Name)
 {
   // Interns with only_if_exists set, so a name nobody created yields XCB_ATOM_NONE instead of a
-  // new atom; any failed reply reads as not owned.
+  // new atom.
   xcb_intern_atom_reply_t* Atom =
       xcb_intern_atom_reply(C, xcb_intern_atom(C, 1, uint16_t(Name.size()), Name.c_str()), nullptr);
   if (!Atom)
-    return false;
+    return std::nullopt;
   const xcb_atom_t A = Atom->atom;
   std::free(Atom);
   if (A == XCB_ATOM_NONE)
@@ -53,7 +56,7 @@
   xcb_get_selection_owner_reply_t* Owner =
       xcb_get_selection_owner_reply(C, xcb_get_selection_owner(C, A), nullptr);
   if (!Owner)
-    return false;
+    return std::nullopt;
   // Owned only when some window holds the selection.
   const bool Owned = Owner->owner != XCB_WINDOW_NONE;
   std::free(Owner);
@@ -63,7 +66,8 @@
 }  // namespace
 
 // Compositing is judged by ownership of the _NET_WM_CM_Sn selection, one per screen number n;
-// Unknown only when there is no X11 connection.
+// Unknown when there is no X11 connection, or when no owner was found but some screen's lookup
+// failed.
 TAlphaCompositing AlphaCompositing()
 {
   xcb_connection_t* C = X11Connection();
@@ -82,14 +86,27 @@
     if (xcb_parse_display(Display.constData(), &Host, &Number, &Default))
       std::free(Host);
   }
-  if (SelectionOwned(C, "_NET_WM_CM_S" + std::to_string(Default)))
+  // A failed lookup does not end the search, but it rules out the verdict Missing.
+  bool AllAnswered = true;
+  const auto Composited = [&](int Screen) {
+    const std::optional<bool> Owned =
+        SelectionOwned(C, "_NET_WM_CM_S" + std::to_string(Screen));
+    if (!Owned)
+      AllAnswered = false;
+    return Owned.value_or(false);
+  };
+  if (Composited(Default))
     return TAlphaCompositing::Active;
-  const int Screens = xcb_setup_roots_length(xcb_get_setup(C));
+  // The setup is null once the connection has broken down.
+  const xcb_setup_t* Setup = xcb_get_setup(C);
+  if (!Setup)
+    return TAlphaCompositing::Unknown;
+  const int Screens = xcb_setup_roots_length(Setup);
   // Every other screen is tried next, skipping the default one already checked.
   for (int S = 0; S < Screens; ++S)
-    if (S != Default && SelectionOwned(C, "_NET_WM_CM_S" + std::to_string(S)))
+    if (S != Default && Composited(S))
       return TAlphaCompositing::Active;
-  return TAlphaCompositing::Missing;
+  return AllAnswered ? TAlphaCompositing::Missing : TAlphaCompositing::Unknown;
 }
 
 void RaiseTopLevel(QWidget* Window)
@@ -146,8 +163,9 @@
 #endif
 }
 
-// Known is set only when every query succeeded; a failed geometry reply or tree query returns with
-// Known false, keeping whatever fields were filled before it.
+// Known is set only when every query succeeded; a failed one returns with Known false, keeping
+// whatever fields were filled before it. The one exception is a window above ours that was
+// destroyed meanwhile: it simply no longer counts.
 TNativeWindowState NativeWindowState(const QWidget* Window)
 {
   TNativeWindowState State;
@@ -163,17 +181,20 @@
   // it.
   xcb_translate_coordinates_reply_t* T =
       xcb_translate_coordinates_reply(C, xcb_translate_coordinates(C, Own, Root, 0, 0), nullptr);
-  if (T) {
-    State.Geometry = QRect(T->dst_x, T->dst_y, G->width, G->height);
-    std::free(T);
-  }
+  if (!T) {
+    std::free(G);
+    return State;
+  }
+  State.Geometry = QRect(T->dst_x, T->dst_y, G->width, G->height);
+  std::free(T);
   std::free(G);
-  if (xcb_get_window_attributes_reply_t* A =
-          xcb_get_window_attributes_reply(C, xcb_get_window_attributes(C, Own), nullptr)) {
-    State.Unmanaged = A->override_redirect;
-    State.Mapped = A->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(A);
-  }
+  xcb_get_window_attributes_reply_t* Attributes =
+      xcb_get_window_attributes_reply(C, xcb_get_window_attributes(C, Own), nullptr);
+  if (!Attributes)
+    return State;
+  State.Unmanaged = Attributes->override_redirect;
+  State.Mapped = Attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  std::free(Attributes);
   // The root's child that holds the window: the window itself, or the frame a
   // window manager put around it.
   xcb_window_t Top = Own;
@@ -188,25 +209,37 @@
       break;
     Top = Parent;
   }
-  if (xcb_query_tree_reply_t* Q = xcb_query_tree_reply(C, xcb_query_tree(C, Root), nullptr)) {
-    const xcb_window_t* Children = xcb_query_tree_children(Q);
-    const int N = xcb_query_tree_children_length(Q);
-    // Bottom to top: only windows shown above ours cover it.
-    int Index = N;
-    for (int I = 0; I < N; ++I)
-      if (Children[I] == Top)
-        Index = I;
-    State.OnTop = Index < N;
-    for (int I = Index + 1; I < N && State.OnTop; ++I)
-      if (xcb_get_window_attributes_reply_t* A =
-              xcb_get_window_attributes_reply(C, xcb_get_window_attributes(C, Children[I]), nullptr)) {
-        // Only a viewable window above covers ours; an unmapped one does not, and a failed
-        // attribute reply skips that window.
-        State.OnTop = A->map_state != XCB_MAP_STATE_VIEWABLE;
-        std::free(A);
-      }
-    std::free(Q);
-  }
+  xcb_query_tree_reply_t* Q = xcb_query_tree_reply(C, xcb_query_tree(C, Root), nullptr);
+  if (!Q)
+    return State;
+  const xcb_window_t* Children = xcb_query_tree_children(Q);
+  const int N = xcb_query_tree_children_length(Q);
+  // Bottom to top: only windows shown above ours cover it.
+  int Index = N;
+  for (int I = 0; I < N; ++I)
+    if (Children[I] == Top)
+      Index = I;
+  bool OnTop = Index < N;
+  bool Answered = true;
+  for (int I = Index + 1; I < N && OnTop && Answered; ++I) {
+    xcb_generic_error_t* Error = nullptr;
+    xcb_get_window_attributes_reply_t* A =
+        xcb_get_window_attributes_reply(C, xcb_get_window_attributes(C, Children[I]), &Error);
+    if (A) {
+      // Only a viewable window above covers ours; an unmapped one does not.
+      OnTop = A->map_state != XCB_MAP_STATE_VIEWABLE;
+      std::free(A);
+    } else {
+      // BadWindow means destroyed since the tree was read, so it covers nothing; any other
+      // failure leaves open whether ours is covered.
+      Answered = Error && Error->error_code == XCB_WINDOW;
+      std::free(Error);
+    }
+  }
+  std::free(Q);
+  if (!Answered)
+    return State;
+  State.OnTop = OnTop;
   State.Known = true;
   return State;
 }
@@ -232,23 +265,35 @@
     return false;
   }
 
+  // Set once WatchRoots has succeeded on every root; until then each activation tries again.
+  bool Watched = false;
+
   // Asks for the map and stacking notices of every top-level window without
-  // dropping the root events Qt itself selected.
-  void WatchRoots() {
+  // dropping the root events Qt itself selected. True when every root took the
+  // request.
+  bool WatchRoots() {
+    bool AllWatched = !Roots.empty();
     for (xcb_window_t Root : Roots) {
       xcb_get_window_attributes_reply_t* A =
           xcb_get_window_attributes_reply(C, xcb_get_window_attributes(C, Root), nullptr);
-      uint32_t Mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-      if (A) {
-        // Or-ing in your_event_mask keeps this client's earlier selection on the root, which
-        // setting SUBSTRUCTURE_NOTIFY alone would replace; after a failed reply only
-        // SUBSTRUCTURE_NOTIFY is set.
-        Mask |= A->your_event_mask;
-        std::free(A);
-      }
-      xcb_change_window_attributes(C, Root, XCB_CW_EVENT_MASK, &Mask);
+      // Without the present selection any mask could drop events Qt relies on, so the root is
+      // left as it is.
+      if (!A) {
+        AllWatched = false;
+        continue;
+      }
+      // Or-ing in your_event_mask keeps this client's earlier selection on the root, which
+      // setting SUBSTRUCTURE_NOTIFY alone would replace.
+      const uint32_t Mask = A->your_event_mask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+      std::free(A);
+      // The check also sends the request, so no flush is needed.
+      if (xcb_generic_error_t* Error = xcb_request_check(
+              C, xcb_change_window_attributes_checked(C, Root, XCB_CW_EVENT_MASK, &Mask))) {
+        AllWatched = false;
+        std::free(Error);
+      }
     }
-    xcb_flush(C);
+    return AllWatched;
   }
 
   bool nativeEventFilter(const QByteArray& EventType, void* Message, qintptr*) override {
@@ -364,12 +409,13 @@
     // On a platform without X11 this returns without becoming active, so Active() stays false.
     if (!I.C)
       return;  // not on X11: the stay-on-top hint is all there is
-    // Roots are read and watched only once; deactivating keeps them and their event selection, and
-    // a later activation reuses both.
-    if (I.Roots.empty()) {
+    // Deactivating keeps the roots and their event selection, and a later activation reuses both;
+    // only when some root could not be watched is the watching tried again. The keeper is active
+    // even then: the check below and the roots that are watched still work.
+    if (I.Roots.empty())
       I.Roots = RootWindows(I.C);
-      I.WatchRoots();
-    }
+    if (!I.Watched)
+      I.Watched = I.WatchRoots();
     if (QCoreApplication* App = QCoreApplication::instance())
       App->installNativeEventFilter(&I);
     I.Active = true;
